The end-to-end test of the input/output panel follows a single run: one input, one answer, one reload. A pupil also changes the numbers and runs the same class again, hides the panel and brings it back, or deletes output.txt. None of these steps is checked, so a stale answer left in a tab would go unnoticed.

Please have the test cover a second run on new input spread over two lines, hiding and showing the panel while unsaved text is in the input tab, and a reload when output.txt is gone. The existing checks must stay.

The test at present shows the panel once, saves "20 22", runs the program, waits for output.txt and reloads. It then compares the tabs with "Сумма: 42" and "20 22" and ends with the check that no error was reported. At that point output.txt has been written with an answer only once, and before the run it was empty, as the check against an empty QByteArray shows. So the test never has an old answer that could be mistaken for a new one.

The wait is also looser than it looks. It calls wait_for with just "Сумма" and ignores what it returns. In the first run that is enough, because the file is empty beforehand. In a second run it would be wrong: the output tab holds "Сумма: 42", the save button writes it back to output.txt, and the wait would succeed at once on the old text. The reload could then happen before the program has written anything. A second run therefore has to wait for the complete new answer, not for its first word.

Since both runs need the same three steps, I put them into a small helper, run_and_reload: trigger SpeedButton10, wait until output.txt holds the expected answer, trigger SpeedButton12. It checks that the returned content really contains that answer, so a program that never finishes is reported as such and not only as a wrong tab text. The 30000 ms limit stays as it is. A second helper, expect_tabs, compares both tabs and takes a short text naming the step, because a failure inside a helper would otherwise point to the same line for each step.

I considered repeating the run lines in the test body, but then the weak wait would probably be copied with them. I also considered a separate test for the later steps. It would need the window, the handlers and the compiled class all over again, and the point is precisely that these steps follow a first run in the same window. Continuing the existing test is cheaper and closer to what a pupil does.

For the second run I use the input "7\n8". Under the present lines nothing like it is tried. Under the new ones the save must give "7\n8\n" in input.txt, by the same rule that turns "20 22" into "20 22\n", and output.txt must hold "Сумма: 42\n" from the output tab. After the run the helper waits for "Сумма: 15", which the old content does not contain, and the tabs must then read "7\n8" and "Сумма: 15". This covers an input of more than one line as well as the replacement of an old answer.

Hiding the panel is the next gap. The present test switches MenuItem44 on and checks the mark and the visibility, but never switches it off. The main window is declared with this panel hidden at start, so I first check that inputOutputVisible() is false before the first trigger; otherwise a panel that was visible all along would pass. Later I type "1 1" without saving, switch the item off, check that both the mark and the panel are off, and switch it on again. The panel's files are reloaded after this command, so the tabs must show "7\n8" and "Сумма: 15" again, and input.txt must still hold "7\n8\n". The last check distinguishes a reload from a silent save of the typed text.

The reload button is documented to empty both tabs and load whichever of the two files exist. To pin down the first half of that, I remove output.txt and press SpeedButton12. The input tab must keep "7\n8" from its file and the output tab must become empty. If the reload merely skipped a missing file, "Сумма: 15" would remain, and this is the step that would show it. I use EXPECT_TRUE for the removal, not ASSERT_TRUE, so that a failure does not leave the test before qunsetenv at its end.

The final check on dialogs.errors stays after all of this. It now also says that neither the second run nor the missing file leads to an error message. QFile needs its own include, since QFileInfo is the only file class included by name so far. The comment at the head of the file lists what the test covers, so it has to mention the second run and the hiding and showing.

One timing question remains: SpeedButton10 reloads at once, possibly while the program is still starting. The helper does not depend on that reload; the tabs are checked only after its own reload, when the awaited answer is in the file. The second run costs one more start of the JVM, which seems acceptable in a test that already compiles with the real JDK.

@@ -1,6 +1,7 @@
 // The input/output panel of the real main window with the real JDK: the panel's compile and run
-// buttons, a program that reads input.txt and writes output.txt in its folder, and the tabs
-// saved and reloaded through the panel's own buttons.
+// buttons, a program that reads input.txt and writes output.txt in its folder, run twice on
+// different input, and the tabs saved and reloaded through the panel's own buttons and by hiding
+// and showing the panel.
 #include "app/TForm1.h"
 #include "app/ViewCommands.h"
 #include "app/command_binder.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
                         "        out.close();\n"
                         "    }\n"
                         "}\n";
+
+// Runs the compiled program with the panel's button, waits until output.txt in `folder` holds
+// `expected`, and reloads the tabs as the pupil does after the program ended.
+void run_and_reload(TForm1& form, const QString& folder, const QString& expected) {
+    const QByteArray answer = expected.toUtf8();
+    form.command(cmd::SpeedButton10)->trigger(); // run, then reload at once
+    EXPECT_TRUE(wait_for(folder + "/output.txt", answer, 30000).contains(answer))
+        << "no answer " << answer.toStdString();
+    form.command(cmd::SpeedButton12)->trigger();
+}
+
+// Compares the text of both tabs; `step` tells in a failure where the test was.
+void expect_tabs(TForm1& form, const QString& input, const QString& output, const char* step) {
+    EXPECT_EQ(form.inputMemo().toPlainText(), input) << step;
+    EXPECT_EQ(form.outputMemo().toPlainText(), output) << step;
+}
 
 } // namespace
 
@@ -63,6 +81,7 @@
     state.dirfile = "/";
     form.editor().setWholeText(kSum);
 
+    EXPECT_FALSE(form.inputOutputVisible());
     form.command(cmd::MenuItem44)->trigger(); // "Input Output" on: the panel shows, tabs reload
     EXPECT_TRUE(form.command(cmd::MenuItem44)->isChecked());
     EXPECT_TRUE(form.inputOutputVisible());
@@ -76,11 +95,31 @@
     EXPECT_EQ(read_file(folder + "/input.txt"), QByteArray("20 22\n"));
     EXPECT_EQ(read_file(folder + "/output.txt"), QByteArray());
 
-    form.command(cmd::SpeedButton10)->trigger(); // run, then reload at once
-    wait_for(folder + "/output.txt", "Сумма", 30000);
-    form.command(cmd::SpeedButton12)->trigger(); // the pupil reloads after the program ended
-    EXPECT_EQ(form.outputMemo().toPlainText(), QStringLiteral("Сумма: 42"));
-    EXPECT_EQ(form.inputMemo().toPlainText(), QStringLiteral("20 22"));
+    run_and_reload(form, folder, QStringLiteral("Сумма: 42"));
+    expect_tabs(form, "20 22", QStringLiteral("Сумма: 42"), "first run");
+
+    // The same class on new input: the save writes the old answer back, the run replaces it.
+    form.inputMemo().setPlainText("7\n8");
+    form.command(cmd::SpeedButton11)->trigger();
+    EXPECT_EQ(read_file(folder + "/input.txt"), QByteArray("7\n8\n"));
+    EXPECT_EQ(read_file(folder + "/output.txt"), QByteArray("Сумма: 42\n"));
+    run_and_reload(form, folder, QStringLiteral("Сумма: 15"));
+    expect_tabs(form, "7\n8", QStringLiteral("Сумма: 15"), "second run");
+
+    // Hidden and shown again: text that was not saved gives way to the files.
+    form.inputMemo().setPlainText("1 1");
+    form.command(cmd::MenuItem44)->trigger();
+    EXPECT_FALSE(form.command(cmd::MenuItem44)->isChecked());
+    EXPECT_FALSE(form.inputOutputVisible());
+    form.command(cmd::MenuItem44)->trigger();
+    EXPECT_TRUE(form.inputOutputVisible());
+    EXPECT_EQ(read_file(folder + "/input.txt"), QByteArray("7\n8\n"));
+    expect_tabs(form, "7\n8", QStringLiteral("Сумма: 15"), "panel shown again");
+
+    // A file that is gone leaves its tab empty, not with the old answer.
+    EXPECT_TRUE(QFile::remove(folder + "/output.txt"));
+    form.command(cmd::SpeedButton12)->trigger();
+    expect_tabs(form, "7\n8", QString(), "output.txt removed");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
     qunsetenv("FAKE_TERMINAL_OUT");
